The three mu-law encoder benchmarks encode the same n input samples on every pass. The plain encoder's segment search branches on the sample value. At 1 Ki samples a branch predictor can therefore learn the repeated sequence, and the plain loop looks faster than it would on fresh audio, which skews the comparison with the library.

Short runs should work through different samples from one pass to the next, identically for all three encoders, while the input still fits in a typical first-level cache. Benchmark names, sizes and the samples-per-second figure should stay, and the longer sizes should keep their present input length.

Each mu-law benchmark allocates a `Buffer<Kel16s>` of exactly n samples and passes `s.data()` to its encoder on every pass of the timing loop. Nothing advances between passes, so pass two reads the same samples in the same order as pass one. A benchmark runs a short length many times to obtain a stable time, so the 1 Ki case encodes one fixed block of 1024 samples over and over.

That matters because the plain encoder is not straight-line code. Its search is `while (seg < 8 && m > seg_end[seg]) ++seg;`, so the number of steps depends on the magnitude `m`. The loop exit is therefore a data-dependent branch. On samples that are new each time, a processor should mispredict it fairly often, and those mispredictions are a real part of what this encoder costs.

When the samples repeat, so do the branches. A modern predictor uses long histories and can probably learn much of a sequence of 1024 samples after a few passes. The loop then runs at a speed it would not reach on fresh audio. The size of the effect depends on the processor, so I treat it as likely rather than measured, but the repetition itself is plain from the code.

The distortion is also uneven. The branch-free encoder's loop does not search for the segment, so it should gain little from repetition, and a vectorised library routine probably gains little as well. The one figure that is flattered is the plain loop's, which is the baseline the library is compared with. At 1 Ki that would understate the library's advantage, and it would also make the plain loop appear to slow down at 64 Ki for a reason that has nothing to do with memory.

The fix is to give the encoders a longer input and move through it. I want a small class, `SampleBlocks`, that owns the samples and returns the start of the next block of n on each call to `next()`. After the last block it goes back to the first. The destination stays at n bytes, because the output values do not influence any branch.

The length of that input is a compromise. A very long input would defeat prediction more thoroughly, but it would push the 1 Ki case out of the first-level cache and turn it into a different measurement. I choose a minimum of 8 Ki samples. At two bytes each that is 16 KiB, and together with the 1 KiB of output it fits in a 32 KiB data cache. The sequence that a predictor would have to remember becomes eight times longer.

The total is n times the rounded-up quotient of the minimum and n, so it is always a whole number of blocks. For n = 1024 the expression `(kMinSamples + n - 1) / n * n` is 9215 / 1024 * 1024, which is 8192, or eight blocks. For n = 65536 it is 73727 / 65536 * 65536, which is 65536, so there is one block. The 1 Mi case also gets a single block, so neither of the longer sizes reads more memory than it does today.

Take the 1 Ki case as the example. At present, passes one, two and three all start at sample 0. With the blocks they start at samples 0, 1024 and 2048, the eighth pass starts at 7168, and the ninth is back at 0. At 64 Ki, `pos_` reaches `samples_.size()` after every call and returns to 0, so each pass starts at sample 0 exactly as it does now. I accept that repetition, because a single pass there is already eight times longer than the minimum I am asking for.

Because the total is a multiple of n, the wrap test can be a plain equality. `pos_` moves in steps of n and must land on the total, so no block runs past the end and no shorter block is ever handed out. A length of zero would divide by zero in the constructor. The sizes are fixed at registration and run from 1 Ki to 1 Mi, so I do not add a case for it.

Alignment deserves a check too, since a SIMD routine can be sensitive to it. `Buffer` is aligned to 64 bytes, and the 1 Ki blocks lie 2048 bytes apart, so every block starts on a 64-byte boundary just as the single block does today. The library call therefore sees no new misalignment that could slow it down and spoil the comparison in the other direction.

All three encoders must read the same sequence, otherwise I would replace one bias with another. Calling `next()` separately in three copies of the timing loop would work, but one copy could later drift from the others. The three functions already repeat the same buffers, barriers and item count, so I put those in one template, `run_mulaw`, which takes the encoder as a callable. Each benchmark then only states how it encodes a block. The callables are lambdas whose type is known at compile time, so an optimised build should inline them and leave the per-sample loops as they are.

I considered refilling the input with new random samples on each pass. Inside the timed region that would add the cost of generating them, and pausing the timer around it adds overhead that is large next to a pass over 1024 samples. Simply shortening the size list would hide the issue, but it would also lose the in-cache figure. The cost of stepping through a prepared input is one addition and one comparison per pass, spread over at least 1024 samples.

One assumption still has to be checked. `Buffer` promises a deterministic pattern over the full integer range, but it does not state a period. If the pattern repeated with a period that divides 1024 samples, the eight blocks would be identical and the change would achieve nothing. A full-range pattern for 16-bit values probably has a much longer period, and comparing the first two blocks once would settle it.

A useful check pins down the sequence of starting offsets: eight distinct blocks and then the first again at 1 Ki, and the same start on every pass at 64 Ki and above. The item count stays at iterations times n, so the throughput keeps its meaning, and the benchmark names do not change. The 1 Ki mu-law figures should no longer be compared directly with older ones, since they now cover a longer input. I also add a comment at the segment search saying why the input is arranged this way, so that nobody later shortens it back to n samples.

@@ -1,6 +1,8 @@
 // Generators and companding against plain loops compiled in this binary
 // (-O3 -march=native): normal random numbers by the same generator and polar
-// method, and the textbook per-sample G.711 mu-law encoder.
+// method, and the textbook per-sample G.711 mu-law encoder. At short lengths
+// the mu-law benchmarks step through a longer input instead of encoding one
+// block over and over.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -10,6 +12,35 @@
 namespace {
 
 using kels::bench::Buffer;
+
+// Input of the mu-law encoders: at least kMinSamples samples, handed out in consecutive blocks
+// of n. The segment search of mulaw_plain branches on the sample value. If every pass encoded the
+// same short block, the branch predictor could learn the whole sequence, and the plain loop would
+// look faster than it is on fresh samples.
+class SampleBlocks {
+ public:
+  // The length is the smallest multiple of n that is not below kMinSamples, so it is n itself
+  // once n reaches kMinSamples.
+  explicit SampleBlocks(std::size_t n) : n_(n), samples_((kMinSamples + n - 1) / n * n) {}
+
+  // Start of the next n samples. The block after the last one is the first again.
+  const Kel16s* next() {
+    const Kel16s* block = samples_.data() + pos_;
+    pos_ += n_;
+    // The length is a multiple of n, so pos_ always lands on it exactly.
+    if (pos_ == samples_.size()) pos_ = 0;
+    return block;
+  }
+
+ private:
+  // 8 Ki samples take 16 KiB, so the 1 Ki case still fits in a 32 KiB first-level data cache
+  // together with its output.
+  static constexpr std::size_t kMinSamples = 1 << 13;
+
+  std::size_t n_;
+  std::size_t pos_ = 0;
+  Buffer<Kel16s> samples_;
+};
 
 // Stops at 1 Mi elements rather than the 16 Mi of the shared sweep.
 void gen_sizes(benchmark::internal::Benchmark* b) { b->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 20); }
@@ -74,16 +105,25 @@
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * n);
 }
 
-void BM_LinToMuLaw16s8u_kels(benchmark::State& st) {
+// Timing loop shared by the mu-law benchmarks, so that every encoder reads the same sequence of
+// blocks. encode(in, out, n) encodes one block of n samples.
+template <class Encode>
+void run_mulaw(benchmark::State& st, Encode encode) {
   const int n = static_cast<int>(st.range(0));
-  Buffer<Kel16s> s(static_cast<std::size_t>(n));
+  SampleBlocks s(static_cast<std::size_t>(n));
   Buffer<Kel8u> d(static_cast<std::size_t>(n));
   for (auto _ : st) {
-    kelsLinToMuLaw_16s8u(s.data(), d.data(), n);
+    encode(s.next(), d.data(), n);
     benchmark::DoNotOptimize(d.data());
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * n);
+}
+
+void BM_LinToMuLaw16s8u_kels(benchmark::State& st) {
+  run_mulaw(st, [](const Kel16s* in, Kel8u* out, int n) {
+    kelsLinToMuLaw_16s8u(in, out, n);
+  });
 }
 
 // Textbook encoder: biased magnitude, segment search, four mantissa bits.
@@ -101,6 +141,8 @@
   // Clamping keeps m within the last table entry, so seg ends at 7 or less.
   if (m > 8191) m = 8191;
   int seg = 0;
+  // The number of steps depends on m, so the branches here follow the sample values. This is why
+  // the input comes from SampleBlocks and not from a single short block.
   while (seg < 8 && m > seg_end[seg]) ++seg;
   // Segment in bits 4..6, four bits of m above bit seg in bits 0..3, then the whole code is
   // inverted by the mask.
@@ -108,28 +150,15 @@
 }
 
 void BM_LinToMuLaw16s8u_loop(benchmark::State& st) {
-  const int n = static_cast<int>(st.range(0));
-  Buffer<Kel16s> s(static_cast<std::size_t>(n));
-  Buffer<Kel8u> d(static_cast<std::size_t>(n));
-  for (auto _ : st) {
-    const Kel16s* in = s.data();
-    Kel8u* out = d.data();
+  run_mulaw(st, [](const Kel16s* in, Kel8u* out, int n) {
     for (int i = 0; i < n; ++i) out[i] = mulaw_plain(in[i]);
-    benchmark::DoNotOptimize(d.data());
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * n);
+  });
 }
 
 // Branch-free scalar encoder (segment from the bit length); the compiler
 // may vectorise this one.
 void BM_LinToMuLaw16s8u_loop_branchless(benchmark::State& st) {
-  const int n = static_cast<int>(st.range(0));
-  Buffer<Kel16s> s(static_cast<std::size_t>(n));
-  Buffer<Kel8u> d(static_cast<std::size_t>(n));
-  for (auto _ : st) {
-    const Kel16s* in = s.data();
-    Kel8u* out = d.data();
+  run_mulaw(st, [](const Kel16s* in, Kel8u* out, int n) {
     for (int i = 0; i < n; ++i) {
       const int x = in[i];
       // neg is all ones for negative x and 0 otherwise, so x ^ neg matches ~x of the plain
@@ -146,10 +175,7 @@
       // The sign bit is set only for non-negative input, matching the plain encoder's 0xFF mask.
       out[i] = static_cast<Kel8u>(code | (~neg & 0x80));
     }
-    benchmark::DoNotOptimize(d.data());
-    benchmark::ClobberMemory();
-  }
-  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * n);
+  });
 }
 
 }  // namespace
